The gateway benchmark reports one averaged request rate per side, so a slow tail or an uneven round stays hidden behind the mean. That rate also includes the time spent opening the sessions, which skews short rounds at high concurrency. Besides the existing figures, we want the median, 95th and 99th percentile and maximum latency of each side's successful requests, along with its client count and the rate of each round. Session opening, including the first request on each connection, should stay outside the measured time. The existing output lines keep their format, though the rates may shift slightly.

The benchmark compares the gateway over HTTP with the same transaction over libpq, and today `run` reduces everything it sees to a single double. Each thread increments the shared counter `done` on success, and the function returns that count divided by the elapsed time. No duration of a single request is ever taken, so nothing further down can say how long a request took.

The loop in `main` discards more. It adds `run(...) / rounds` into `directRps` and `gatewayRps`, so the three round rates are gone as soon as they are summed. The existing comment gives the example of 900, 1000 and 1100 req/s, which come to 1000. Three rounds at 400, 1000 and 1600 also come to 1000, and the present output cannot tell the two cases apart, although the second one means the machine was too noisy for the ratio to be trusted.

The second weakness is the position of the clock. `start` is read before the threads are created, and the comment above it admits that opening the sessions is part of the measured time. Suppose opening takes 100 ms of a 2 s round and the side then serves 1000 req/s. The count is about 1900, and dividing by 2.0 gives 950. With the clock started once the sessions are open, the same side serves about 2000 requests in 2.0 s and reports 1000. The two sides also pay different opening costs, so the error does not cancel in the ratio.

Latency and the start of the clock belong together. If I recorded latencies and left the opening phase alone, the first sample of each gateway thread would include connection setup. With many clients and short rounds, those samples could be enough to dominate the 99th percentile and would almost certainly set the maximum.

Calling `work(i)` before the clock is not sufficient on its own. `HttpConnection` connects on its first use, so the gateway side would still do its TCP connect inside the measured window, while the direct side would already be connected. I therefore have each thread send one request through its session before it reports ready. That request enters neither the rate nor the latencies, but if it fails it is still counted in `failed`, so a broken connection is not silently swallowed.

For the gate I use a mutex and a condition variable with a `ready` count and a `go` flag. `std::latch` would be shorter, but it needs C++20 and I have no evidence here that the build uses that. The main thread waits until `ready >= concurrency`, reads the clock, sets `go` and wakes the workers. The comparison is deliberately not an equality: `concurrency` comes from `std::atoi`, and a negative value starts no threads, so an equality test would wait forever where the present code simply reports a zero rate.

Each thread keeps its latencies in a local vector and moves it into its own slot when its loop ends. The alternative of one shared vector behind a lock would make the threads contend on every request, and the measurement would disturb what it measures. The move is cheap, which matters because `elapsed` is read after the joins. The slot vector is sized with `std::max(concurrency, 0)`, because converting a negative count to `std::size_t` would ask for an absurd allocation.

The number of successes is now the number of recorded latencies, so the counter `done` has no purpose any more. Failed requests stay out of the latencies on purpose. A refused request can come back very quickly, and mixing those in would make a broken side look fast. They still go into `failed`, and the message on stderr keeps its wording.

For the statistics, `percentile` in `bench.h` already does what I need: it takes the element at index q times the count, capped at the last one. Take ten sequential requests from one client, nine of 1 ms and one of 50 ms. The present code sees ten requests in roughly 59 ms and reports about 169 req/s. The new code still gives that rate, and it adds a p50 of 1.00 from index 5 and a p95 of 50.00 from index 9. With q at 1.0 the index is capped, so the same call yields the maximum.

I pool the latencies of all rounds before taking percentiles, rather than averaging a percentile per round. An average of three p99 values is not the p99 of anything, while the pooled one describes the requests that were actually made. The rates are handled the other way: they stay separate per round for the report, and `rps()` takes their plain mean, so the headline figure is still computed as it is today, from 900, 1000 and 1100 to 1000.

A side without a single success needs its own case. `percentile` returns 0 for an empty container, and a row of 0.00 ms would read as an excellent result. The report says that there was no successful request and leaves the percentiles out, while the round rates, all zero, are still printed after it.

The direct side is capped at 128 connections, so with a concurrency of 256 the two rows describe different numbers of clients. Latency under closed-loop load depends strongly on the number of clients, which makes such rows not directly comparable. I leave the cap as it is, because the cluster's connection limit is the reason for it, but the client count goes into each row and the comment beside the cap says why.

The four existing output lines keep their text and their order, and the new table follows the ratio. Anything that picks out those lines still finds them. What does change is the value of the rates, since the opening phase no longer counts, so figures from before and after should not be compared too closely, above all for short runs with many clients. The total run time also grows by the opening phase of each call, because the full measuring time now begins after it.

There is no unit test around this program, so I would check it by running it. A normal run should print percentiles that rise from p50 to max, and three round rates whose mean is the headline rate. A run with a concurrency of 0 or -1 should finish and not hang. A run with a wrong anon key should, provided the gateway refuses it, report failed requests on stderr and the row without percentiles for the gateway.

@@ -4,6 +4,10 @@
 // KORVI_DB_URL, KORVI_JWT_SECRET, KORVI_ANON_KEY). Both sides run the same statement, rendered by
 // the gateway's own renderer, in the same transaction shape (read-only, role and claims set), at
 // the same concurrency.
+//
+// Prints the mean throughput of each side and their ratio, then for each side the latency
+// percentiles of its successful requests and the rate of every round. Opening the sessions is not
+// part of the measured time.
 #include "bench.h"
 #include "gatewaytx.h"
 #include "http.h"
@@ -18,10 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvi::gw;
@@ -61,27 +70,61 @@
 const std::string kQuery = "select=id,title,created_at&org_id=eq.00000000-0000-0000-0000-"
                            "000000000001&order=id.desc&limit=20";
 
-// Returns successful requests per second. Each thread calls work(i) once to open its own session,
-// then calls the returned function until told to stop; a false result counts as failed and stays
-// out of the rate.
-template <typename Work> double run(int concurrency, double seconds, Work work)
+// What one call of run() measured.
+struct Load
+{
+    double rps = 0;                // successful requests per second
+    std::vector<double> latencies; // ms of each successful request
+};
+
+// Each thread calls work(i) once to open its own session and sends one request through it. When
+// all of them are ready the clock starts, and each calls the returned function until told to stop.
+// A false result counts as failed and stays out of the rate and the latencies.
+template <typename Work> Load run(int concurrency, double seconds, Work work)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long long> done{0}, failed{0};
+    std::atomic<long long> failed{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;   // threads with an open session; guarded by mutex
+    bool go = false; // the clock is running; guarded by mutex
+    // One slot per thread, filled when its loop ends, so recording a request takes no lock.
+    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(std::max(concurrency, 0)));
     std::vector<std::thread> threads;
-    // The clock starts before the threads do, so opening the sessions is part of the measured
-    // time.
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < concurrency; ++i)
         threads.emplace_back([&, i] {
             auto session = work(i);
+            // An HttpConnection connects on its first request only, so one request goes out here
+            // to have both sides connected before the clock starts.
+            if (!session())
+                ++failed;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return go; });
+            }
+            std::vector<double> latencies;
             while (!stop) {
-                if (session())
-                    ++done;
+                const auto sent = korvi::bench::Clock::now();
+                const bool ok = session();
+                const double ms = korvi::bench::msSince(sent);
+                if (ok)
+                    latencies.push_back(ms);
                 else
                     ++failed;
             }
+            perThread[static_cast<std::size_t>(i)] = std::move(latencies);
         });
+    korvi::bench::Clock::time_point start;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Not an equality: a negative concurrency starts no thread and must not wait for one.
+        changed.wait(lock, [&] { return ready >= concurrency; });
+        start = korvi::bench::Clock::now();
+        go = true;
+    }
+    changed.notify_all();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto &t : threads)
@@ -92,7 +135,48 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed)
         std::fprintf(stderr, "  %lld failed requests\n", failed.load());
-    return static_cast<double>(done) / elapsed;
+    Load load;
+    for (const auto &latencies : perThread)
+        load.latencies.insert(load.latencies.end(), latencies.begin(), latencies.end());
+    load.rps = static_cast<double>(load.latencies.size()) / elapsed;
+    return load;
+}
+
+// One side of the comparison over its rounds.
+struct Side
+{
+    std::vector<double> rates;     // req/s, one per round
+    std::vector<double> latencies; // ms, all rounds pooled
+
+    void add(const Load &load)
+    {
+        rates.push_back(load.rps);
+        latencies.insert(latencies.end(), load.latencies.begin(), load.latencies.end());
+    }
+    // The plain mean, as the rounds are equally long.
+    double rps() const
+    {
+        double sum = 0;
+        for (const double rate : rates)
+            sum += rate;
+        return rates.empty() ? 0.0 : sum / static_cast<double>(rates.size());
+    }
+};
+
+// One row of the latency table. The name is 12 characters wide, like the table's heading.
+void printSide(const char *name, int clients, const Side &side)
+{
+    std::printf("  %s : %7d", name, clients);
+    // percentile() gives 0 for no values, which would read as a very fast side.
+    if (side.latencies.empty())
+        std::printf(" %35s", "no successful request");
+    else
+        for (const double q : {0.50, 0.95, 0.99, 1.0})
+            std::printf(" %8.2f", korvi::bench::percentile(side.latencies, q));
+    std::printf("  ");
+    for (const double rate : side.rates)
+        std::printf(" %.0f", rate);
+    std::printf("\n");
 }
 
 } // namespace
@@ -184,24 +268,30 @@
     };
 
     // The throwaway cluster takes 200 connections: beyond 128 clients the direct side stays at
-    // 128, which is already past the point where more connections add throughput.
+    // 128, which is already past the point where more connections add throughput. Latency does
+    // depend on the number of clients, so the latency table states it for each side.
     const int directConcurrency = std::min(concurrency, 128);
     run(directConcurrency, 0.5, direct); // warm caches on both paths
     run(concurrency, 0.5, gateway);
     // Alternating rounds, so a change in the machine's load touches both sides alike.
     const int rounds = 3;
-    double directRps = 0, gatewayRps = 0;
+    Side directSide, gatewaySide;
     for (int i = 0; i < rounds; ++i) {
-        // Each round gets a third of the time and adds a third of its rate, which gives the mean:
-        // with 6 s, three rounds of 2 s at 900, 1000 and 1100 req/s come to 1000.
-        directRps += run(directConcurrency, seconds / rounds, direct) / rounds;
-        gatewayRps += run(concurrency, seconds / rounds, gateway) / rounds;
-    }
+        directSide.add(run(directConcurrency, seconds / rounds, direct));
+        gatewaySide.add(run(concurrency, seconds / rounds, gateway));
+    }
+    // Each round gets a third of the time, and the mean of the rates is reported: with 6 s, three
+    // rounds of 2 s at 900, 1000 and 1100 req/s come to 1000.
+    const double directRps = directSide.rps();
+    const double gatewayRps = gatewaySide.rps();
     std::printf("rls select, concurrency %d, %.1f s per side in 3 alternating rounds\n",
                 concurrency, seconds);
     std::printf("  direct libpq : %10.0f req/s (%d connections)\n", directRps, directConcurrency);
     std::printf("  gateway HTTP : %10.0f req/s\n", gatewayRps);
     std::printf("  ratio gateway/direct: %.2f (target >= 0.60)\n",
                 directRps > 0 ? gatewayRps / directRps : 0.0);
+    std::printf("  latency (ms) : clients      p50      p95      p99      max   req/s by round\n");
+    printSide("direct libpq", directConcurrency, directSide);
+    printSide("gateway HTTP", concurrency, gatewaySide);
     return 0;
 }
